The scene renderer can only follow enables and disables between two frames while the list of them stays under a fixed 256 entries. In a scene with thousands of renderers, a wave of a few hundred props overruns it and the whole draw order is sorted again. Renderers switched on and off again before a frame also fill the list, although they leave nothing to follow. The list should have room for a quarter of the enabled renderers, and never less than today. Such undone enables should not use it up by themselves, and memory a big scene needed should not be kept after it is gone.

The registry keeps every enable and disable since the list was at version `changesFrom`, so that the scene renderer can follow them instead of sorting again. The comment on `changes` also says when this stops working: another change of the draw order forgets them, and so does a list grown past `kMaxListChanges`. That constant is 256, whatever the scene looks like. Both `OnEnable` and `OnDisable` compare `r.changes.size()` with it and call `ForgetListChanges` once it is reached.

A fixed limit makes sense as protection against an unread list that grows forever, which is what the words "nobody is reading it" refer to. It also hits a list that is being read. Once the changes are forgotten, `changesFrom` moves to the current version, so `ListChangesSince` with the version of the last sort gives none. `SceneRenderer` then has to build its order from `Enabled()` again, and that costs most in the scenes with the most renderers.

Take 4000 enabled renderers and a wave of 300 more between two frames. Under the present lines the 257th enable finds 256 entries and forgets them all, so the frame sorts about 4300 renderers, although 300 entries described the difference completely. With a limit of one entry per four enabled renderers, there is room for 1000 entries when the wave starts, and all 300 are kept.

The second weakness is in how an enable is taken back. When a renderer with `_joinListed` set is disabled, the loop sets `c.renderer` to `nullptr` and leaves the entry where it is. The entry says nothing any more but still counts towards the limit. One renderer already placed in the order and then toggled 300 times between frames adds one disable entry plus one entry for every enable, so it alone reaches 256 and has the list forgotten, although at most two entries ever matter.

I therefore want the limit to come from the registry itself: the larger of 256 and `enabled.size()` divided by four. The minimum keeps the room a small scene has today. At 1024 enabled renderers the quotient is exactly 256, so the limit first rises at 1028, where it becomes 257. Simply raising the constant would be shorter, but any fixed number is too small for some scene and allows needless growth in a small one where nothing reads the list.

The choice of a quarter is a judgement, not a measurement. Following changes pays off while they are few compared with the whole order, and when most of the scene has changed a full sort is probably just as good. The limit is still a bound: an unread list cannot grow beyond a fixed fraction of a list the registry holds anyway, or 256 entries if that is more.

For undone enables, the simplest improvement is to remove them when they sit at the end. A renderer that is toggled repeatedly puts its enable last and takes it back from there, so the list returns to the length it had before. In the toggling example, the list then alternates between one entry, the original disable, and two entries, and never comes near the limit.

Undone entries in the middle need something else, because a later live entry keeps them from being trimmed. Erasing each one as it is undone would move the rest of the list every time. I prefer to count them in the registry and drop them together when the list is full, but only if they make up at least a quarter of it. Without that condition, a list full of live entries with a single blank would be scanned completely just to gain one place, and the scan could repeat on the next enable.

An example with fewer than 1024 renderers enabled: 100 short-lived renderers are enabled, then one that stays, then the 100 are disabled, and this repeats without a frame in between. After two rounds the list holds 202 entries, 200 of them undone. After 54 enables of the third round it has 256 entries. Today the next enable forgets everything. With the count at hand, 200 times four is well above 256, so the blanks are dropped, 56 live entries remain in their order, and the reader can still follow them.

The search for the enable to undo should change direction as well. The present loop visits every entry and does not stop at a match, which is harmless at 256 entries but less so when the limit can be in the thousands. Only one live enable of a renderer can be listed, because disabling it blanks that entry before it can be enabled again, and no entry of the same renderer comes after it. Searching from the newest entry and stopping at the first hit finds the same one. The check on `joined` can stay, although a disable of the same renderer can only precede it.

The reader needs no change as far as I can tell from the contract in the header. `ListChange` documents an empty `renderer` as an enable since undone, and `ListChangesSince` is described as leaving out a renderer enabled and disabled again in between. Removing such entries is consistent with both. The version still increases in `OnDisable`, so a reader may receive an empty list together with a newer version. It still has to be checked that `SceneRenderer` treats that as nothing to do, which it probably does, because a list holding only a blank already means the same.

`ForgetListChanges` must reset the count of undone entries together with the list, otherwise a later full list would be tidied on the strength of blanks that no longer exist. It is also the right place to return memory, because the list is empty there. `clear()` keeps the capacity, which hardly matters at 256 entries but does after a scene that needed several thousand. Releasing the storage only when its capacity exceeds four times the current limit keeps ordinary frames from allocating repeatedly. With nothing enabled that threshold is 1024, so a capacity of 2048 is released and one of 1024 is kept.

The condition in `OnDisable` keeps its shape: room is made only when the renderer is not in `_joinListed`, because undoing an enable adds no entry. That matters for correctness too, since forgetting the list at that point would clear the very flag the next branch tests. The limit may also fall while a large scene is being unloaded, which can leave the list longer than the limit. The size is therefore tested again after tidying, and the list is forgotten if it is still too long.

Tests should pin down the boundaries through the public functions. With several thousand renderers enabled and the list just restarted, 300 further enables should leave `ListChangesSince` with the old version non-null and holding 300 joined entries in order. With few enabled, a 257th live change should still make it null. Toggling one placed renderer 300 times should keep the list available and short, and in the mixed case the surviving entries should keep their order after the blanks are dropped.

@@ -17,14 +17,62 @@
     std::uint64_t version = 1;
     // Every enable and disable since the list was at version changesFrom, in order, so the
     // scene renderer can follow them instead of sorting again. Other changes of the draw order
-    // forget them; so does a list grown past kMaxListChanges (nobody is reading it).
+    // forget them; so does a list grown to its limit (see ListChangeLimit) with too few undone
+    // enables in it to make room by dropping those.
     std::vector<Renderer::ListChange> changes;
+    std::size_t undoneChanges = 0; // entries of changes without a renderer: enables since undone
     std::uint64_t changesFrom = 1;
 };
 
-constexpr std::size_t kMaxListChanges = 256;
+// The list of changes has room for one entry per so many enabled renderers, so a big scene can
+// follow a big wave of them, but always for the minimum.
+constexpr std::size_t kMinListChangeLimit = 256;
+constexpr std::size_t kEnabledPerListChange = 4;
+// A full list is tidied when at least one entry in so many is undone: each pass over the list
+// then frees enough room to be worth it.
+constexpr std::size_t kEntriesPerUndone = 4;
+// An emptied list gives its memory back when it could hold more than so many times the limit.
+constexpr std::size_t kMaxSpareLimits = 4;
 
 Registry& State() { return Context::Current().Get<Registry>(); }
+
+// How many changes are kept at most. It also bounds the list while nobody is reading it.
+std::size_t ListChangeLimit(const Registry& aRegistry) {
+    return std::max(kMinListChangeLimit, aRegistry.enabled.size() / kEnabledPerListChange);
+}
+
+// Takes the undone enables out of the list; the other changes keep their order.
+void DropUndoneChanges(Registry& aRegistry) {
+    std::erase_if(aRegistry.changes, [](const Renderer::ListChange& c) { return c.renderer == nullptr; });
+    aRegistry.undoneChanges = 0;
+}
+
+// To be called before a change is added to the list: a full one is tidied if that helps, and
+// forgotten otherwise.
+void MakeRoomForListChange(Registry& aRegistry) {
+    const std::size_t limit = ListChangeLimit(aRegistry);
+    if (aRegistry.changes.size() < limit) return;
+    if (aRegistry.undoneChanges * kEntriesPerUndone >= aRegistry.changes.size()) DropUndoneChanges(aRegistry);
+    // Still too long: too few were undone, or the limit fell with the number of enabled ones.
+    if (aRegistry.changes.size() >= limit) Renderer::ForgetListChanges();
+}
+
+// Takes back the listed enable of aRenderer.
+void UndoListedEnable(Registry& aRegistry, const Renderer* aRenderer) {
+    std::vector<Renderer::ListChange>& changes = aRegistry.changes;
+    // There is one at most, and it is the renderer's newest entry: search from the end.
+    const auto it = std::find_if(changes.rbegin(), changes.rend(), [aRenderer](const Renderer::ListChange& c) {
+        return c.renderer == aRenderer && c.joined;
+    });
+    if (it == changes.rend()) return;
+    it->renderer = nullptr;
+    ++aRegistry.undoneChanges;
+    // Undone entries at the end go at once, so toggling a renderer does not grow the list.
+    while (!changes.empty() && changes.back().renderer == nullptr) {
+        changes.pop_back();
+        --aRegistry.undoneChanges;
+    }
+}
 
 } // namespace
 
@@ -104,7 +152,7 @@
 
 void Renderer::OnEnable() {
     Registry& r = State();
-    if (r.changes.size() >= kMaxListChanges) ForgetListChanges();
+    MakeRoomForListChange(r);
     _enableSequence = r.nextSequence++;
     ++r.version;
     r.enabled.push_back(this);
@@ -124,13 +172,12 @@
     if (_watchingTransform && HasGameObject()) transform().RemoveWatcher(Transform::Watcher::Rendering);
     _watchingTransform = false;
     Registry& r = State();
-    if (!_joinListed && r.changes.size() >= kMaxListChanges) ForgetListChanges();
+    // Undoing a listed enable adds no entry, so it needs no room.
+    if (!_joinListed) MakeRoomForListChange(r);
     ++r.version;
     if (_joinListed) {
         // Never placed in the order: its enable is simply dropped.
-        for (ListChange& c : r.changes) {
-            if (c.renderer == this && c.joined) c.renderer = nullptr;
-        }
+        UndoListedEnable(r, this);
         _joinListed = false;
     } else {
         r.changes.push_back({this, _drawSlot, false});
@@ -163,6 +210,11 @@
         if (c.joined && c.renderer) c.renderer->_joinListed = false;
     }
     r.changes.clear();
+    r.undoneChanges = 0;
+    // The room a big scene needed is not kept once far fewer renderers are enabled.
+    if (r.changes.capacity() > ListChangeLimit(r) * kMaxSpareLimits) {
+        std::vector<ListChange>().swap(r.changes);
+    }
     r.changesFrom = r.version;
 }
 
